The planner shows wrong times for a city whose daylight saving is known only as a stored period, without both of its rule texts, such as an older user city. That period belongs to one particular summer, so a meeting planned for the next summer, or an earlier one, puts the city an hour behind its real clock.

For such a city the planner should assume that the same summer recurs each year, starting and ending on the matching weekday of the month. Dates in the months that the stored period spans must keep today's results, as must cities with both rule texts.

The grid adds an hour to a city's time when its daylight period holds the standard-time instant, so everything depends on the period that PeriodFor returns. A city with both daylightStartText and daylightEndText gets a period from DaylightPeriodFor for the planned year and month. A city with hasDaylight set that lacks one or both texts gets daylightStart and daylightEnd exactly as stored, and on that path year and month are ignored.

That second path is the fault. The stored values are two absolute instants on the file-time scale, so they describe one summer and not a yearly rule. As soon as the planned date falls in a different summer, neither instant is near it, the hour is not added, and the city is shown in standard time. Nothing in the grid hints at this, and since the planner exists for choosing future dates, planning across a new year is an ordinary use of it.

Take a user city at offset 0 with hasDaylight set, no texts, and a stored period from 29 March 2026 01:00 to 25 October 2026 01:00. For a meeting on 15 July 2027, PeriodFor returns the 2026 instants today. An instant of 12:00 standard time on that day lies after the end, so the cell reads 12:00 where the city's clocks show 13:00. If this city is the first place, the effect probably reaches the other columns too, because the rows start from its midnight and that midnight needs the same period.

The stored instants still carry enough to recover a likely rule. Both are Sundays, and a week after each one the month has changed, so they are the last Sunday of March and the last Sunday of October. I can write them in the transition notation that DaylightPeriodFor already reads, as "LastSunMar 01:00" and "LastSunOct 01:00". For July 2027 these give 28 March 2027 to 31 October 2027, the period holds the instant, and the cell reads 13:00.

Another way is to move the stored dates to the planned year and keep the day of the month. In the same example the end would become 25 October 2027, a Monday, six days before the last Sunday. Clock changes are usually defined by weekday, so I prefer the weekday reading. It remains an assumption: a city whose real rule is a fixed date gets a neighbouring day in other years. That is still far closer than losing the whole summer, and the comment on the helper should say that the rule is assumed.

Going through the rule texts also settles the southern hemisphere without any year arithmetic of my own. Suppose the stored period runs from 5 October 2025 02:00 to 5 April 2026 02:00, and the meeting is on 10 November 2026. Today the city is in standard time. The instants become "FirstSunOct 02:00" and "FirstSunApr 02:00", and DaylightPeriodFor is documented to read such a rule in November as running from this October to next April. The result is 4 October 2026 to 4 April 2027, which holds the meeting.

The ordinal needs a little care. Days 22 to 28 can be both the fourth and the last weekday of their month, and "last" is much the commoner rule, so an instant whose following week is in another month counts as Last. Other days take (wDay - 1) / 7 as an index into four ordinals. Day 29 and later always fall in the final week, so the index cannot exceed 3. The notation spells the fourth ordinal "Fouth", and I have to write it that way for the parser to accept it.

I want the stored period to remain authoritative where it applies. When the planned month lies between the month of the start and the month of the end, both included, it is returned untouched. Counting months as year * 12 + month makes this one comparison: March to October 2026 is 24315 to 24322, while July 2027 is 24331 and falls outside. For 20 April 2026 the southern city therefore still uses the period that ended on 5 April, and correctly shows standard time.

Some stored values name no summer at all, and for these I keep the present result. If hasDaylight is false, if the start is not before the end, or if either instant cannot be turned into a calendar date, the stored period is returned as it is. The same happens when DaylightPeriodFor gives no daylight saving for the derived texts, which would mean that it could not parse them. The fallback is thus never worse than what the planner does now.

The notation holds hours and minutes only, so any seconds in a stored instant are dropped when the period is carried to another year. Stored periods probably come from the same notation, so they should have none. Both the stored instants and the transition texts are in the city's local standard time, so no offset has to be applied between them.

Nothing changes in the signatures, so the planner dialog and the hvctl planner command pick up the better times through BuildPlannerColumns. Cities with both texts still go straight to DaylightPeriodFor. The period may be worked out for each cell, but formatting two short strings adds little to the parsing that cities with texts already need. The comment at the top of the file names only the rule texts as the source of the period, and the one on PeriodFor describes the stored period as used verbatim, so both have to be updated.

Tests should pin the 2027 example at 12:00 standard time, and 29 October 2027 as well, because that day is still summer by weekday but not by day of the month. The southern city should be checked in November 2026 and on 20 April 2026. A city with hasDaylight set and only one text should behave like one with none. Finally, a date in July 2026 should give the same cells as today for the first city.

@@ -3,7 +3,8 @@
  * fixes one UTC instant per row, starting from PlannerMidnight of the first place.
  * PlannerLocalTime then converts each instant for each place, adding an hour when a city's
  * daylight period holds the standard-time instant; PeriodFor takes that period from the city's
- * rule texts. Zones use a fixed offset with no summer. CPlannerTexts turns cells into text,
+ * rule texts, or from its stored period, which StoredPeriodFor carries to other years when the
+ * texts are missing. Zones use a fixed offset with no summer. CPlannerTexts turns cells into text,
  * caching weekday names and time strings so the locale is asked once per distinct value.
  */
 #include "PlannerGrid.h"
@@ -13,26 +14,81 @@
 
 #include "platform/Locale.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
 
+// The calendar form of an instant; false when it lies past the calendar's end.
+bool CalendarOf(std::uint64_t instant, SYSTEMTIME& out)
+{
+    const FILETIME ft = UInt64ToFileTime(instant);
+    return FileTimeToSystemTime(&ft, &out) != FALSE;
+}
+
+// Months on one running scale, so that months of different years compare.
+int MonthCount(int year, int month)
+{
+    return year * 12 + month;
+}
+
 std::int64_t Minutes(int minutes)
 {
     return std::int64_t(minutes) * std::int64_t(FILETIME_PER_MINUTE);
 }
 
-// The city's summer in local standard time for the planned month; the period it was
-// resolved with when it carries no rule texts (an older user city).
+// The yearly rule a single transition most likely follows, in the notation of ZoneTime.h:
+//   Sun 29 Mar 2026 01:00 -> "LastSunMar 01:00", Sun 8 Mar 2026 02:00 -> "SecondSunMar 02:00"
+// A weekday in the month's final week counts as the last one, even when it is the fourth too.
+// Empty when the instant has no calendar form.
+std::string YearlyRuleOf(std::uint64_t instant)
+{
+    static const char* const kWeekdays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static const char* const kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    // "Fouth" is the notation's own spelling.
+    static const char* const kOrdinals[] = { "First", "Second", "Third", "Fouth" };
+    SYSTEMTIME at {};
+    SYSTEMTIME weekLater {};
+    if (!CalendarOf(instant, at) || !CalendarOf(instant + std::uint64_t(Minutes(7 * 24 * 60)), weekLater))
+        return {};
+    const char* ordinal = weekLater.wMonth != at.wMonth ? "Last" : kOrdinals[(at.wDay - 1) / 7];
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%s%s%s %02d:%02d", ordinal, kWeekdays[at.wDayOfWeek % 7],
+                  kMonths[at.wMonth - 1], at.wHour, at.wMinute);
+    return text;
+}
+
+// The period stored on the city, for the planned month. In the months it spans it is used as
+// it stands; for other months the same summer is assumed to recur every year, on the matching
+// weekdays. A stored period that names no summer is returned unchanged.
+DaylightPeriod StoredPeriodFor(const CCityPlace& city, int year, int month)
+{
+    const DaylightPeriod stored { city.hasDaylight, city.daylightStart, city.daylightEnd };
+    SYSTEMTIME start {};
+    SYSTEMTIME end {};
+    if (!stored.hasDaylight || stored.start >= stored.end || !CalendarOf(stored.start, start)
+        || !CalendarOf(stored.end, end))
+        return stored;
+    const int planned = MonthCount(year, month);
+    if (MonthCount(start.wYear, start.wMonth) <= planned && planned <= MonthCount(end.wYear, end.wMonth))
+        return stored;
+    const DaylightPeriod carried =
+        DaylightPeriodFor(YearlyRuleOf(stored.start), YearlyRuleOf(stored.end), year, month);
+    return carried.hasDaylight ? carried : stored;
+}
+
+// The city's summer in local standard time for the planned month; worked out from the period
+// it was resolved with when it lacks rule texts (an older user city).
 DaylightPeriod PeriodFor(const CCityPlace& city, int year, int month)
 {
     // With neither a daylight flag nor rule texts the result is an empty period, which InPeriod
     // never matches.
     if (!city.hasDaylight && city.daylightStartText.empty())
         return {};
-    // When only one of the two rule texts is present, the period stored on the city is used.
+    // Without both rule texts, the period stored on the city stands in for them.
     if (city.daylightStartText.empty() || city.daylightEndText.empty())
-        return { city.hasDaylight, city.daylightStart, city.daylightEnd };
+        return StoredPeriodFor(city, year, month);
     return DaylightPeriodFor(city.daylightStartText, city.daylightEndText, year, month);
 }
 
